The row kernels in the distance screen (`offerUp`, `leastUp`, `survivors`, `reachable`) use vector comparisons only while whole blocks of columns remain; the rest of the row goes through one column at a time. A row with fewer than 32 columns, as with a small number of centroids, gets no vector work at all in three of them. `offerUp` also offers all 32 values of a group when a single one qualifies. Rows of at least 8 columns should be compared by vectors throughout, and only qualifying columns handled individually. Results, their order and NaN handling must stay exactly as they are.

The kernels compare bounds in groups of `kGroup`, which is 32 columns, and fold the masks of a group together before one test. That is fast when most of a group is ruled out. The weakness is the loop condition `j + kGroup <= row.m`: once fewer than 32 columns are left, `offerUp`, `survivors` and `reachable` drop straight to a scalar loop that computes and tests each bound with its own branch.

For a long row that is a small loss, at most 31 columns. For a short row it is the whole cost. The centroid search calls `survivors` and `leastUp` on rows that probably have one column per centroid, so with 20 centroids the vector loop of `survivors` never runs. `leastUp` is better off because it already steps by 8, but it still leaves up to 7 columns to its scalar loop.

`offerUp` has a second scalar path. When any lane of a group lies below `kth`, it calls `s.offer(row.upOf(j + l))` for all 32 values of `l`, although the comparison has just established which lanes qualify. `survivors` and `reachable` already keep the mask of each vector and visit only the lanes that are set, so `offerUp` should do the same.

My plan is three stages for `offerUp`, `survivors` and `reachable`: whole groups as today, then single vectors of 8 for what the groups leave, then the scalar loop for rows too short to hold one vector. `leastUp` needs only the last two stages. The group stage stays because one folded test per 32 columns is the right shape for long rows where nearly everything is ruled out.

The interesting question is what to do with the last 1 to 7 columns. I could copy them into a padded vector, but that needs a fill value with the right meaning for each comparison, and a copy of variable length for each input. Loading past the end of the row is not acceptable, since the arrays may end there. Instead I load the last vector so that it ends exactly with the row, at `std::min(j, m - kLanes)`. All its lanes are then real columns, and some of them have been seen already.

Columns that have been seen must not be reported twice. If the vector is loaded at `from`, lane `j - from` holds column `j`, so shifting the mask bits right by `j - from` discards the repeated lanes and puts column `j` at bit 0. The walk over the set bits can then use `j + std::countr_zero(bits)` in the same form whether or not the load moved back. When `from` equals `j` the shift is zero.

Take `survivors` on a row with `m` = 20. Under the present lines, `0 + 32 <= 20` is false, so `keep` runs 20 times. Under the new lines, vectors are loaded at columns 0 and 8, and at `j` = 16 the load moves back to column 12. The shift is 4, so columns 12 to 15 are dropped and bits 0 to 3 stand for columns 16 to 19. `keep` runs only for columns whose lower bound is not above `t`, and the indices still come out in increasing order.

For `offerUp`, suppose `k` is 3, the list holds 1, 2 and 5, and a group has 4.0 at column 4, 4.5 at column 9 and values above 5 elsewhere. Today that costs 32 offers. With the new lines there are two: 4.0 enters and `kth` becomes 4, then 4.5 is offered and refused, because `Smallest::offer` checks against the current `kth`. The list ends as 1, 2, 4 either way.

That example also shows why a mask taken against a slightly old `kth` is safe. `kth` only decreases as values are offered, so a lane that is not below the old one cannot be below a later one, and skipping it loses nothing. A lane that is set may have become too large in the meantime, and `offer` rejects it. The offers keep their column order, so the list develops as before.

NaN needs the same care. In `survivors` and `reachable` the mask is the negation of a "greater than" test, so a NaN bound leaves its lane set and the column is kept, which matches the scalar `keep`. In `offerUp` the comparison with `kth` is false for NaN, so the lane is never offered, just as `offer` would return at once. I keep the comparisons in exactly these forms in the new vector loops instead of rewriting them as "less than or equal".

`leastUp` needs no shift at all. A minimum is unchanged when a column takes part twice, so its single loop can run over every vector position, including the one moved back from the end. A comment should say so, because the missing shift would otherwise look like an oversight next to the other three functions.

To avoid repeating the index arithmetic I put it into small inline helpers, together with one that packs the four masks of a group into a 32-bit integer. That turns the nested loop over vectors and bits into one loop. The helpers do only index and bit work. The vector additions and comparisons stay written out in each function, because the `target_clones` attribute belongs to those functions and probably would not carry over to arithmetic moved into a shared helper.

`survivors` has one more contract: it returns -1 when more than `cap` columns remain. `keep` still makes that decision for each column in increasing order, so the overflow is detected at the same column, with the same entries of `idx` and `lo` already written. With `m` = 5 the vector loop has zero columns to cover, and the scalar loop handles the row as it does now. An empty row runs no loop at all.

No signature changes, so the k-means, classifier and cover code that calls these functions needs no attention. A test should compare each kernel with a plain scalar loop for every `m` from 0 to about 70, which covers rows under 8, exact multiples of 8 and 32, and every possible overlap. It should place a qualifying column just before and just after the point where the last load moves back, put NaN in the final columns, and use a `cap` that overflows inside the tail. For `offerUp` it should also include ties and a list that is not yet full when the groups end.

@@ -35,8 +35,27 @@
 
 inline bool anyLane(const Ints8 &m) { return bitsOf(m) != 0; }
 
-// Bounds go in groups of kGroup, whose masks are folded together before one test.
-constexpr int kGroup = 32;
+// Bounds go in groups of kGroup (kVectors vectors of kLanes), whose masks are folded together
+// before one test; what the groups leave of a row goes vector by vector.
+constexpr int kLanes = 8;
+constexpr int kVectors = 4;
+constexpr int kGroup = kVectors * kLanes;
+
+// The lanes of a group's masks as the bits of an integer, column c of the group at bit c.
+inline unsigned groupBits(const Ints8 (&hits)[kVectors]) {
+    unsigned bits = 0;
+    for (int v = 0; v < kVectors; v++) bits |= bitsOf(hits[v]) << (kLanes * v);
+    return bits;
+}
+
+// How many columns of a row of m the vectors cover: all of them, or none when the row is shorter
+// than one vector.
+inline int vectorColumns(int m) { return m < kLanes ? 0 : m; }
+
+// Where the vector for the columns from j on is loaded: at j, or as much earlier as keeps it
+// within the row's m >= kLanes columns. Its first j - loadAt(j, m) lanes then repeat columns
+// already seen; a mask's bits shifted right by that many start at column j.
+inline int loadAt(int j, int m) { return std::min(j, m - kLanes); }
 
 } // namespace
 
@@ -49,43 +68,61 @@
     }
 }
 
-// A group of bounds is compared with the current k-th smallest at once; only a group that holds a
-// smaller one is offered value by value (a few groups per row, once the list is full).
+// A group of bounds is compared with the current k-th smallest at once, and only the lanes below
+// it are offered, in column order (a few per row, once the list is full). The k-th smallest never
+// grows, so a lane left out would be refused after the offers of its group too.
 __attribute__((target_clones("avx2", "default"))) void offerUp(const Row &row, Smallest &s) {
     Lanes8 up0, kth, up, p;
     splat(up0, row.up0);
     splat(kth, s.kth);
     int j = 0;
     for (; j + kGroup <= row.m; j += kGroup) {
-        Ints8 hit = {};
-        for (int v = 0; v < kGroup; v += 8) {
-            load(up, row.up + j + v);
-            load(p, row.p + j + v);
-            hit |= up0 + (up + p) < kth;
+        Ints8 hits[kVectors], hit = {};
+        for (int v = 0; v < kVectors; v++) {
+            load(up, row.up + j + kLanes * v);
+            load(p, row.p + j + kLanes * v);
+            hits[v] = up0 + (up + p) < kth;
+            hit |= hits[v];
         }
         if (!anyLane(hit)) continue;
-        for (int l = 0; l < kGroup; l++) s.offer(row.upOf(j + l));
+        for (unsigned bits = groupBits(hits); bits != 0; bits &= bits - 1) s.offer(row.upOf(j + std::countr_zero(bits)));
         splat(kth, s.kth);
     }
+    const int end = vectorColumns(row.m);
+    for (; j < end; j += kLanes) {
+        const int from = loadAt(j, row.m);
+        load(up, row.up + from);
+        load(p, row.p + from);
+        const Ints8 hit = up0 + (up + p) < kth;
+        unsigned bits = bitsOf(hit) >> (j - from);
+        if (bits == 0) continue;
+        for (; bits != 0; bits &= bits - 1) s.offer(row.upOf(j + std::countr_zero(bits)));
+        splat(kth, s.kth);
+    }
+    // Only a row shorter than one vector.
     for (; j < row.m; j++) s.offer(row.upOf(j));
 }
 
 // The minimum over eight partial minima vectorises and gives the same value (a minimum does not
-// round); a comparison that is false keeps the old minimum, so NaN never enters.
+// round); a comparison that is false keeps the old minimum, so NaN never enters. The columns that
+// the last vector repeats change nothing: a minimum may take a value twice.
 __attribute__((target_clones("avx2", "default"))) float leastUp(const Row &row) {
     constexpr float kInf = std::numeric_limits<float>::infinity();
     Lanes8 up0, least, up, p;
     splat(up0, row.up0);
     splat(least, kInf);
     int j = 0;
-    for (; j + 8 <= row.m; j += 8) {
-        load(up, row.up + j);
-        load(p, row.p + j);
+    const int end = vectorColumns(row.m);
+    for (; j < end; j += kLanes) {
+        const int from = loadAt(j, row.m);
+        load(up, row.up + from);
+        load(p, row.p + from);
         const Lanes8 u = up0 + (up + p);
         least = u < least ? u : least;
     }
     float out = kInf;
-    for (int l = 0; l < 8; l++) out = least[l] < out ? least[l] : out;
+    for (int l = 0; l < kLanes; l++) out = least[l] < out ? least[l] : out;
+    // Only a row shorter than one vector.
     for (; j < row.m; j++) {
         const float u = row.upOf(j);
         out = u < out ? u : out;
@@ -111,21 +148,30 @@
     int j = 0;
     for (; j + kGroup <= row.m; j += kGroup) {
         // Every lane ruled out: the common case, one test for the group; otherwise only the
-        // vectors with a lane left are looked at lane by lane.
-        Ints8 hits[kGroup / 8], hit = {};
-        for (int v = 0; v < kGroup / 8; v++) {
-            load(l8, row.lo + j + 8 * v);
-            load(p, row.p + j + 8 * v);
+        // lanes that are left are looked at.
+        Ints8 hits[kVectors], hit = {};
+        for (int v = 0; v < kVectors; v++) {
+            load(l8, row.lo + j + kLanes * v);
+            load(p, row.p + j + kLanes * v);
             hits[v] = ~(lo0 + (l8 + p) > tv);
             hit |= hits[v];
         }
         if (!anyLane(hit)) continue;
-        for (int v = 0; v < kGroup / 8; v++) {
-            for (unsigned bits = bitsOf(hits[v]); bits != 0; bits &= bits - 1) {
-                if (!keep(j + 8 * v + std::countr_zero(bits))) return -1;
-            }
-        }
-    }
+        for (unsigned bits = groupBits(hits); bits != 0; bits &= bits - 1) {
+            if (!keep(j + std::countr_zero(bits))) return -1;
+        }
+    }
+    const int end = vectorColumns(row.m);
+    for (; j < end; j += kLanes) {
+        const int from = loadAt(j, row.m);
+        load(l8, row.lo + from);
+        load(p, row.p + from);
+        const Ints8 hit = ~(lo0 + (l8 + p) > tv);
+        for (unsigned bits = bitsOf(hit) >> (j - from); bits != 0; bits &= bits - 1) {
+            if (!keep(j + std::countr_zero(bits))) return -1;
+        }
+    }
+    // Only a row shorter than one vector.
     for (; j < row.m; j++) {
         if (!keep(j)) return -1;
     }
@@ -144,20 +190,29 @@
         if (!(l > t && l > reach[i])) idx[count++] = i;
     };
     for (; j + kGroup <= row.m; j += kGroup) {
-        Ints8 hits[kGroup / 8], hit = {};
-        for (int v = 0; v < kGroup / 8; v++) {
-            load(l8, row.lo + j + 8 * v);
-            load(p, row.p + j + 8 * v);
-            load(r8, reach + j + 8 * v);
+        Ints8 hits[kVectors], hit = {};
+        for (int v = 0; v < kVectors; v++) {
+            load(l8, row.lo + j + kLanes * v);
+            load(p, row.p + j + kLanes * v);
+            load(r8, reach + j + kLanes * v);
             const Lanes8 l = lo0 + (l8 + p);
             hits[v] = ~((l > tv) & (l > r8));
             hit |= hits[v];
         }
         if (!anyLane(hit)) continue;
-        for (int v = 0; v < kGroup / 8; v++) {
-            for (unsigned bits = bitsOf(hits[v]); bits != 0; bits &= bits - 1) keep(j + 8 * v + std::countr_zero(bits));
-        }
-    }
+        for (unsigned bits = groupBits(hits); bits != 0; bits &= bits - 1) keep(j + std::countr_zero(bits));
+    }
+    const int end = vectorColumns(row.m);
+    for (; j < end; j += kLanes) {
+        const int from = loadAt(j, row.m);
+        load(l8, row.lo + from);
+        load(p, row.p + from);
+        load(r8, reach + from);
+        const Lanes8 l = lo0 + (l8 + p);
+        const Ints8 hit = ~((l > tv) & (l > r8));
+        for (unsigned bits = bitsOf(hit) >> (j - from); bits != 0; bits &= bits - 1) keep(j + std::countr_zero(bits));
+    }
+    // Only a row shorter than one vector.
     for (; j < row.m; j++) keep(j);
     return count;
 }
